The check that running the Other Options layout a second time leaves its geometry alone uses font size 10 only, although users can pick other sizes. Cover sizes 9, 14 and 20 too, including the split-minutes box height and the frame's right edge.

RunningItAgainGivesTheSameGeometry lays everything out with layOutAll(10) and expects an unchanged geometry after a further Layout_Other_Options_Frame. The layout header promises that result without restricting it to one size, and Clamp_Font_Size lets g_FontSize range from 9 to 20. Size 10 is also the weakest choice for this check: a control model starts with a font size of 10, so a layout that measured a caption before setting its font would still get the right width on the first run. At size 14 the same mistake would probably give one width on the first run and another on the second.

The body of the test is sound for any size, so I turn it into a helper that takes the font size and let a test under the existing name call it for 9, 10, 14 and 20. Size 10 stays in the list, so the present check is kept. Copying the body into a second test would leave two snapshots to maintain. The windows must be fresh for each size, because box heights that have grown for a larger font could otherwise carry over, so the loop calls forms::resetWindows() before the helper. SCOPED_TRACE names the size when an expectation inside the helper fails.

A geometry that is stable can still be wrong, for instance if both runs ignore the font size. After each pair of runs I therefore also check two things that should hold at any size: the split-minutes text box is one row pitch high with its picture 30 twips higher, and the frame ends on the right edge of fram_Chaps, as the layout header states. I leave out exact row tops, because I would have to assume how the gaps between rows scale.

With size 10 the pitch is 16 px, so the text box is expected at 240 twips and its picture at 270. With size 14, which the present test never lays out, the pitch table gives 20 px, and the new checks expect 300 and 330. The fake measurer's caption line is 18 px at that size, so it does not raise the pitch.

@@ -641,9 +641,10 @@
   }
 }
 
-TEST(OtherOptionsFrame, RunningItAgainGivesTheSameGeometry) {
-  test::FakeMeasurer fake;
-  layOutAll(10);
+// Lays out fresh windows at the font size and runs the last layout once more.
+void checkASecondRunKeepsTheGeometry(int fontSize) {
+  test::FakeMeasurer fake;
+  layOutAll(fontSize);
   StartformModel& f = form();
   QHash<QString, Rect> first;
   const auto snapshot = [&f] {
@@ -662,4 +663,19 @@
   EXPECT_EQ(f.fram_OtherOptions->top(), 3000 + 315 + 120);
 }
 
+TEST(OtherOptionsFrame, RunningItAgainGivesTheSameGeometry) {
+  const int sizes[] = {9, 10, 14, 20};
+  for (int size : sizes) {
+    SCOPED_TRACE(size);
+    forms::resetWindows();
+    checkASecondRunKeepsTheGeometry(size);
+    StartformModel& f = form();
+    // The split value box follows the pitch: P, and 2 px more for its picture.
+    const int p = mainwin().g_RowPitch * 15;
+    EXPECT_EQ(f.txt_SplitVideosValue->height(), p);
+    EXPECT_EQ(f.pic_SplitVideosValue->height(), p + 30);
+    EXPECT_EQ(f.fram_OtherOptions->left() + f.fram_OtherOptions->width(), f.fram_Chaps->left() + f.fram_Chaps->width());
+  }
+}
+
 }  // namespace
